The redirect test's /moved route can only lead to one relative path. It should also be able to lead to a target the test chooses, so that the test covers a redirect to an absolute address and one to a private network address, with following on and off for the latter.

The /moved route ignores its request and always answers 302 with Location "/echo". That fits the case where the step stops at the redirect and the reply shows "/echo" in its location header, but it leaves other targets out of reach. In particular, the route never sends the client to a different host, so the redirect test cannot check what happens when the first address is admitted and the second is not. The declaration of run_flow_http_step says that the policy checks the target on every hop, and that promise deserves a check of its own.

I let /moved read an optional `to` parameter and fall back to "/echo" when it is absent. A separate route for each target would also work, but it would repeat the same 302 handler, and an absolute address on this server is easier to build in the test, where the port is known through `server_.url`. Requests for plain /moved still get Location "/echo", so the current assertions keep their meaning.

For example, /moved?to=http://10.1.2.3/ redirects to /echo today, because the query is ignored. With the parameter, Location becomes http://10.1.2.3/. The fixture's policy admits 127.0.0.1 and public addresses, so the first hop passes and the second should be refused with the text that begins "не удалось подключиться: адреса этого компьютера". I compare that longer beginning, because the connection prefix alone would also match an ordinary failure to reach the host. The wording on a later hop is probably the same as on the first one, since both go through the same policy.

With following turned off, the same Location must come back as plain data: status 302 and the header unchanged, with no error about an address the step never visits. The absolute redirect to this server's own /echo should end with status 200 and that address in the url field. The targets used here contain no ampersand or plus sign, so they can go into the query without escaping.

@@ -40,9 +40,10 @@
     s.Put("/echo", echo);
     s.Patch("/echo", echo);
     s.Delete("/echo", echo);
-    s.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    s.Get("/moved", [](const httplib::Request& req, httplib::Response& res) {
+      // Leads to /echo unless the test names another target in "to".
       res.status = 302;
-      res.set_header("Location", "/echo");
+      res.set_header("Location", req.has_param("to") ? req.get_param_value("to") : "/echo");
     });
     // Points at itself, so a client that follows redirects stops only at its own limit.
     s.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
@@ -162,6 +163,24 @@
   EXPECT_EQ((*stopped)["status"], 302);
   EXPECT_EQ((*stopped)["headers"]["location"], "/echo");
   EXPECT_EQ((*stopped)["url"], server_.url("/moved"));
+
+  // A Location may also be an absolute address.
+  auto absolute = get("/moved?to=" + server_.url("/echo"));
+  ASSERT_TRUE(absolute) << absolute.error().message;
+  EXPECT_EQ((*absolute)["status"], 200);
+  EXPECT_EQ((*absolute)["url"], server_.url("/echo"));
+
+  // The policy is asked on every hop: it admits the test server but not the private address.
+  const std::string inner = "http://10.1.2.3/";
+  auto refused = get("/moved?to=" + inner);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.starts_with("не удалось подключиться: адреса этого компьютера")) << refused.error().message;
+
+  // When redirects are off, that address is never visited and is only a header of the reply.
+  auto kept = run({"GET", server_.url("/moved?to=" + inner), std::nullopt, std::nullopt, std::nullopt, false});
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ((*kept)["status"], 302);
+  EXPECT_EQ((*kept)["headers"]["location"], inner);
 }
 
 TEST_F(FlowHttpStepTest, BodyIsBoundedAndDecodedLossily) {
